The command tests look at too little of the amplifier. After the user reset they compare a handful of settings by name, and after a reboot they read back two reports, so a command that wrongly clears or keeps any other setting goes unnoticed. Please hold both commands to the amplifier's complete settings, and let the test setup move more user settings away from their defaults. Also cover resets sent one after another, writes sent while the amplifier restarts, and resets on an amplifier of another variant. No existing check may be lost.

The user reset is the command with the most delicate contract, because it has to restore one group of settings and leave another group alone. The present test checks that contract field by field, and its last comparisons are `modelName`, `micMinHpf`, `limiter` and `factoryEq`. A setting that has no line of its own is not checked. The comment in the factory reset test even says so: it compares the whole state to catch fields that the user reset test does not name.

The reboot test has the same gap. Once the amplifier is back, it reads report 32 and expects 0xD0, then reads report 80 and expects 0. One value stands for all the settings and one selector stands for all the selections. If a restart dropped the crossover or the model name, both reads would still give the expected answers.

Stricter comparisons alone do not help if the fixture leaves a setting at its default. A reset that forgets a setting can only be caught when that setting has been moved first. `SetUp` does not write the master mute, the mix levels, the input mutes, the mic EQ or the output delay, so a whole-state comparison would pass for them even if the reset forgot them. The fixture therefore has to grow together with the checks.

The first mic EQ band shows how the two parts work together. Its default is `EqBand{0, 0, 7, 100}`. Suppose the user reset forgets the mic EQ. Today nothing writes report 51, the band still holds its default, and the test passes. With `{0, 4, 7, 0, 90}` written in `SetUp`, the forgotten band keeps gain 4 and frequency 90 after the reset, while the expected state has gain 0 and frequency 100, so the comparison fails.

The reboot gives a second example. `SetUp` writes the letters S, H, O, P to report 130. If a restart replaced that name with the default one, the present reads of reports 32 and 80 would return 0xD0 and 0 as before and the test would pass. Comparing the state after `Reappear` with `configured` makes the changed `modelName` a failure.

For the user reset I need an expected state. `AmpState.h` declares `UserDefaults`, which is documented as exactly what this command leaves, and using it would be the shortest way. However, the model probably runs that same function when it receives the command, so the test would compare the function with itself. I build the expectation in the test instead: `AfterUserReset` starts from `FactoryDefaults` and carries over the factory settings that the header lists, namely the factory mutes, mic minimum HPF, crossover, model name, limiters and factory EQ.

The carry-over has to loop over all the outputs, because `limiter` and `factoryEq` exist once per output. `SetUp` only changes them on output 2, but copying them for each output states the rule in general and does not tie the helper to the fixture. It also lets the same helper serve an amplifier that was configured differently.

The selections need separate treatment. `inputSelect`, `mixSelect` and `outputSelect` are fields of `AmpState` too, but the header describes the user reset in terms of settings and does not say what happens to the selectors. I do not want a test to invent that rule. `WithSelectionsOf` copies the three selectors from the actual state into the expected one, so the comparison covers every field except these. For the reboot the rule is known, since the existing comment says that selections do not survive, and there I read reports 48, 64 and 80 explicitly.

In the fixture, the position of the new writes matters. The input mute follows the selection of input 4, and the new speaker EQ and delay writes follow the selection of output 2, so user settings sit right beside factory settings of the same output. That arrangement catches a reset that restores or keeps an output as one block. The mix level write comes after a selection on report 64, which also gives the reboot a mix selection that it has to clear. The comment about the next two writes on output 2 becomes wrong and has to be reworded.

Resets in sequence are a cheap extra case. A second user reset should leave exactly what the first one left, so there I compare the two states directly, selectors included. A factory reset after that must still reach `FactoryDefaults`, which shows that the user reset does not leave the amplifier in a condition from which the full reset cannot recover.

During the restart, the present test only tries a read. A write is the more dangerous direction, because a change that is applied although the sender is told that the device has gone would be hard to explain later. I send a new master volume and a factory reset while the amplifier is absent, expect `ERROR_DEVICE_NOT_CONNECTED` for both, and then require the configured settings after `Reappear`. I keep this in a test of its own, so the trace comparison in the existing reboot test stays exactly as it is.

The fixture always uses the default `AmpVariant`, so a reset that wrongly used the defaults of that variant would pass. The new test takes `WithoutUsbInput`, gives it another model name, and sends first the user reset and then the factory reset. It first asserts that the default model names of the two variants differ, as otherwise that field could not tell them apart. I write only reports 32 and 130 there, because I have not checked whether input 4 has the same role on an amplifier with nine channels.

The existing named comparisons all stay. `AmpState` declares no printer of its own, so a failed whole-state comparison probably gives little more than a byte dump, whereas a failed comparison of `micMinHpf` says at once what is wrong. The two kinds complement each other: the named fields make common failures readable, and the whole state catches the rest. What the tests should pin down is that the user reset restores user settings only, that a reboot changes selections only, and that refused writes change nothing.

@@ -10,11 +10,34 @@
 // These tests write four-letter commands to report 15 of an in-process amplifier model and compare
 // its state afterwards with a snapshot and with the factory defaults. The fixture first moves
 // settings of both kinds away from their defaults, so that a reset that clears too much or too
-// little shows up. The reboot test follows the device off the bus and back, and the last test pins
+// little shows up. The reboot tests follow the device off the bus and back, and the last test pins
 // the default values that the reset tests rely on.
 const Bytes ICNU{'I', 'C', 'N', 'U'};
 const Bytes ICNF{'I', 'C', 'N', 'F'};
 const Bytes BOOT{'B', 'O', 'O', 'T'};
+
+// `settings` with the three selectors of `actual`, for comparing everything but the selections.
+AmpState WithSelectionsOf(AmpState settings, const AmpState& actual) {
+    settings.inputSelect = actual.inputSelect;
+    settings.mixSelect = actual.mixSelect;
+    settings.outputSelect = actual.outputSelect;
+    return settings;
+}
+
+// The settings a user reset should leave. Put together here and not taken from UserDefaults, so
+// that the model is not compared with itself.
+AmpState AfterUserReset(const AmpState& before, const AmpVariant& variant) {
+    AmpState expected = FactoryDefaults(variant);
+    expected.factoryMute = before.factoryMute;
+    expected.micMinHpf = before.micMinHpf;
+    expected.crossover = before.crossover;
+    expected.modelName = before.modelName;
+    for (std::size_t i = 0; i < expected.outputs.size(); ++i) {
+        expected.outputs[i].limiter = before.outputs[i].limiter;
+        expected.outputs[i].factoryEq = before.outputs[i].factoryEq;
+    }
+    return expected;
+}
 
 // An amplifier whose user and factory settings both differ from what it left the factory with.
 class ConfiguredAmplifier : public testing::Test {
@@ -27,6 +50,9 @@
         ASSERT_EQ(a.Set(32, {0xD0}), ERROR_SUCCESS);
         ASSERT_EQ(a.Set(97, {10, 1, 2, 3}), ERROR_SUCCESS);
         ASSERT_EQ(a.Set(128, {1}), ERROR_SUCCESS);
+        ASSERT_EQ(a.Set(33, {1}), ERROR_SUCCESS);
+        a.Select({{64, 1}});
+        ASSERT_EQ(a.Set(65, {0xF4, 0xF4}), ERROR_SUCCESS);
         // Selects output 1, so the write to report 85 changes outputs[1].
         a.Select({{80, 1}});
         ASSERT_EQ(a.Set(85, {1, 6, 20, 0x03, 0xE8}), ERROR_SUCCESS);
@@ -35,12 +61,19 @@
         ASSERT_EQ(a.Set(129, {0, 40, 1, 0, 100, 0, 100, 0, 40, 1}), ERROR_SUCCESS);
         ASSERT_EQ(a.Set(130, {'S', 'H', 'O', 'P'}), ERROR_SUCCESS);
         a.Select({{48, 4}});
+        // User settings again: the mute of input 4, the mic high-pass and the first mic EQ band.
+        ASSERT_EQ(a.Set(49, {1}), ERROR_SUCCESS);
+        ASSERT_EQ(a.Set(50, {0, 120}), ERROR_SUCCESS);
+        ASSERT_EQ(a.Set(51, {0, 4, 7, 0, 90}), ERROR_SUCCESS);
+        // The factory setting beside them.
         ASSERT_EQ(a.Set(56, {0, 80}), ERROR_SUCCESS);
-        // Moves the selection to output 2, so the next two writes change outputs[2] and leave
-        // output 1 alone.
+        // Moves the selection to output 2, so the writes below change outputs[2] and leave
+        // output 1 alone: two factory settings, then two user settings of the same output.
         a.Select({{80, 2}});
         ASSERT_EQ(a.Set(91, {0xE8}), ERROR_SUCCESS);
         ASSERT_EQ(a.Set(112, {0, 4, 7, 0, 60}), ERROR_SUCCESS);
+        ASSERT_EQ(a.Set(83, {1, 0xFA, 14, 0x01, 0x2C}), ERROR_SUCCESS);
+        ASSERT_EQ(a.Set(88, {0, 50}), ERROR_SUCCESS);
         configured = a.amp.State();
     }
 
@@ -67,7 +100,19 @@
     EXPECT_EQ(s.micMinHpf, configured.micMinHpf);
     EXPECT_EQ(s.outputs[2].limiter, configured.outputs[2].limiter);
     EXPECT_EQ(s.outputs[2].factoryEq, configured.outputs[2].factoryEq);
+    // The fields named above make a failure readable; this covers the settings without a line.
+    EXPECT_EQ(s, WithSelectionsOf(AfterUserReset(configured, a.amp.Variant()), s));
     EXPECT_TRUE(a.amp.Present());
+}
+
+TEST_F(ConfiguredAmplifier, ResetsCanFollowOneAnother) {
+    ASSERT_EQ(a.Set(15, ICNU), ERROR_SUCCESS);
+    const AmpState afterFirst = a.amp.State();
+    ASSERT_EQ(a.Set(15, ICNU), ERROR_SUCCESS);
+    EXPECT_EQ(a.amp.State(), afterFirst);
+
+    ASSERT_EQ(a.Set(15, ICNF), ERROR_SUCCESS);
+    EXPECT_EQ(a.amp.State(), FactoryDefaults(a.amp.Variant()));
 }
 
 TEST_F(ConfiguredAmplifier, FactoryResetRestoresEverything) {
@@ -101,6 +146,36 @@
     EXPECT_TRUE(a.amp.Present());
     EXPECT_EQ(a.Get(32), Padded({0xD0}));  // settings survive a restart
     EXPECT_EQ(a.Get(80), Padded({0}));     // selections do not
+    EXPECT_EQ(a.Get(48), Padded({0}));
+    EXPECT_EQ(a.Get(64), Padded({0}));
+    EXPECT_EQ(a.amp.State(), WithSelectionsOf(configured, a.amp.State()));
+}
+
+TEST_F(ConfiguredAmplifier, WritesDuringARebootChangeNothing) {
+    ASSERT_EQ(a.Set(15, BOOT), ERROR_SUCCESS);
+    EXPECT_EQ(a.Set(32, {0xF0}), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(a.Set(15, ICNF), ERROR_DEVICE_NOT_CONNECTED);
+
+    a.amp.Reappear();
+    EXPECT_EQ(a.amp.State(), WithSelectionsOf(configured, a.amp.State()));
+}
+
+TEST(ResetCommands, UseTheDefaultsOfTheAmplifiersVariant) {
+    AmpVariant variant = WithoutUsbInput();
+    variant.modelName = "RACK-7";
+    const AmpState defaults = FactoryDefaults(variant);
+    // With equal names, a reset to the wrong variant's name would go unnoticed.
+    ASSERT_NE(defaults.modelName, FactoryDefaults(AmpVariant{}).modelName);
+
+    Amplifier a(variant);
+    ASSERT_EQ(a.Set(32, {0xD0}), ERROR_SUCCESS);
+    ASSERT_EQ(a.Set(130, {'S', 'H', 'O', 'P'}), ERROR_SUCCESS);
+    const AmpState changed = a.amp.State();
+
+    ASSERT_EQ(a.Set(15, ICNU), ERROR_SUCCESS);
+    EXPECT_EQ(a.amp.State(), WithSelectionsOf(AfterUserReset(changed, variant), a.amp.State()));
+    ASSERT_EQ(a.Set(15, ICNF), ERROR_SUCCESS);
+    EXPECT_EQ(a.amp.State(), defaults);
 }
 
 TEST(FactoryDefaults, AreTheDocumentedStartingPoint) {
